Simplify how the node list of `top` handles its order and its selection, without changing what the screen shows. Today, sorting works out which column it sorts by again for each pair of nodes, and the rule for that is spread over two functions and the sort call. The rule that keeps the selected row and the remembered name in step also exists twice, once for moving the selection and once for rebuilding the list. Each of these rules should have one home, so that a later change cannot miss a copy. The order for each sort column, the default order, the selection behaviour and the meaning of each key must stay as they are.

The order of the list is currently decided in three places. The comparison passed to `std::stable_sort` in `arrange()` checks `sorted_by_` for null and handles the default order itself. Otherwise it calls `isBefore()`, which handles "node" and "state" and passes everything else to `sortValue()`, where another chain of string comparisons finds the column. To learn how one column sorts, I have to follow all three.

That search also runs inside the comparison, although the column cannot change during a sort. `isBefore()` takes a `const std::string&`, while `sorted_by_->name` is a `const char*`, so each comparison builds a string first. For cpu it then compares that string with "node" and "state", and each of the two `sortValue()` calls compares it with "pid" and "cpu". That makes six string comparisons for one pair of nodes, and uptime, which comes last, needs ten. For a list of nodes this is hardly a speed problem, but it shows that the decision sits at the wrong level.

I want the column to be resolved once per sort, into a comparison that knows nothing about columns any more. `orderBy()` takes the `TopColumn` pointer, null included, and returns an `Order`, which is a `std::function` over two nodes. The default order then becomes one more case in the same function instead of a special branch in the sort call, and `arrange()` only asks for the order and applies it.

Most cases have the same shape: take a value from each node and compare the two with `<`. `ascending()` holds that shape once. It uses `std::invoke`, so it accepts either a member pointer such as `&NodeView::name` or a lambda. The name column needs no lambda at all, and because `std::invoke` yields a reference to the member here, no name is copied during the sort.

Cpu and memory share a second shape, an optional number with the largest first and the missing ones last. Today each spells out its own negation and its own fallback to `kLast`. `descending()` states that once for any optional member of `NodeView`, with the same conversion to `double`. Take three nodes with cpu 5, cpu 80 and no cpu value. The present lines give them -5, -80 and infinity, so the order is 80, 5, none. `descending(&NodeView::cpuPercent)` computes the same three values and therefore gives the same order.

Restarts does not fit `descending()`, because `restarts` is a plain `int64_t` with -1 for unknown. The present code negates it without treating -1 specially, so an unknown count becomes 1 and sorts after 0, which stays at zero. I keep exactly that with a lambda in `ascending()`. Making unknown counts sort by infinity would look tidier, but they already come last among real counts, so it would gain nothing.

For the state column I compare `std::string_view` objects over the words from `wordFor()`. The present code builds a `std::string` from the first word and compares it with the second, and both ways compare the same characters. `wordFor()` returns `const char*`, probably to string literals, and the views live only for one comparison, so their lifetime is not a concern.

The default order today is `isFailing(*a) && !isFailing(*b)`. As a value to sort by, that is `!isFailing(view)`: failing nodes give false, the others true, and false is smaller than true. The comparison is true in exactly the one case where the first node fails and the second does not, as before. Two failing nodes still compare equal, so `stable_sort` leaves them in launch-file order.

I considered a static table from column names to value functions. The values have different types, namely strings, views, doubles and a bool, so the table would have to hold finished comparisons anyway, plus a lookup and a separate answer for the null column. A short chain of conditions that runs once per sort is easier to read. Storing the comparison in `TopColumn` would be neater still, but that struct is part of the header, and the view also iterates over the columns, so I leave it alone.

The second duplication concerns the selection. `select()` clamps an index into `shown_` and then stores the node's name in `selected_name_`. The last branch of `arrange()` does the same by another route, with `std::min` and its own assignment of the name. Both must agree, because a name that does not belong to the selected row would make the selection jump at the next rebuild.

A step of zero is exactly what `arrange()` needs there. If the remembered node is found, its index is set and `select(0)` writes back the same name. If it is not, the old index stays and `select(0)` limits it. Suppose the rows are a, b and c with c selected at index 2, and an update leaves only a and b. Today `std::min(2, 1)` gives row 1 and the name becomes b. With `select(0)`, clamping 2 + 0 to the range from 0 to 1 also gives row 1 and the name b.

The empty list needs care. `arrange()` sets the index to 0 in that case and keeps the remembered name, so clearing a filter that matched nothing brings the old selection back. `select()` currently just returns when nothing is shown, so I move the reset to 0 there. A caller that moves the selection in an empty list sees no difference, since the index is already 0 after any rebuild that left the list empty. The name is still untouched on that path.

`toggleSort()` has a smaller knot of the same kind: it tests `key == 0` again for each column, although the answer depends only on the argument. I test it once before the loop and return false, which is also what the loop ends with today when it skips each column. The key handling in `top` goes on to its other keys when this function returns false, so that result matters and stays the same.

The existing tests sort by 'N' and 'C' and already use filters and selection, so they cover part of this. Further tests are worthwhile for the remaining sort keys, each with a node that lacks the value where that is possible, because a slip in `orderBy()` would otherwise show only on the screen. For the selection I would pin two cases: the selected last node disappears and the new last row takes over, and a filter that matches nothing is cleared and the former node is selected again. Toggling with key 0 should return false and leave the order alone.

@@ -3,44 +3,76 @@
  * screen. arrange() rebuilds shown_ after every change to the nodes, the filter, the failing-only
  * flag or the sort column. Because update() replaces nodes_, the old pointers dangle until
  * arrange() has run. The selection is remembered by name, so it follows its node when the order
- * changes. If that node disappears, the selection falls back to the same row.
+ * changes. If that node disappears, the selection falls back to the same row. Only select() writes
+ * the remembered name; arrange() ends with select(0).
  */
 #include "commands/top_list.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorn::launch {
 namespace {
 
-/// The value by which nodes are sorted, the smallest first. Nodes without a
-/// value are last.
-double sortValue(const NodeView& view, const std::string& column) {
-  // Infinity sorts after every real value. Negating cpu, memory and restarts puts the largest
-  // first under the ascending comparison: cpu 80 becomes -80 and sorts before cpu 5, which becomes
-  // -5.
-  constexpr double kLast = std::numeric_limits<double>::infinity();
-  if (column == "pid") return view.pid == 0 ? kLast : view.pid;
-  if (column == "cpu") return view.cpuPercent ? -*view.cpuPercent : kLast;
-  if (column == "memory") {
-    return view.memoryBytes ? -static_cast<double>(*view.memoryBytes) : kLast;
-  }
-  // Restarts always has a value, so no node goes last for lacking one.
-  if (column == "restarts") return -static_cast<double>(view.restarts);
-  // The youngest first.
-  return view.condition == Condition::RUNNING
-             ? static_cast<double>(view.uptimeSeconds)
-             : kLast;
+/// Whether the first node is before the second on the screen.
+using Order = std::function<bool(const NodeView&, const NodeView&)>;
+
+/// The value of nodes that have none: infinity sorts after every real value.
+constexpr double kLast = std::numeric_limits<double>::infinity();
+
+/// The order by a member of the nodes, or by a function of them, the smallest
+/// first.
+template <typename ValueOf>
+Order ascending(ValueOf value_of) {
+  return [value_of](const NodeView& a, const NodeView& b) {
+    return std::invoke(value_of, a) < std::invoke(value_of, b);
+  };
 }
 
-bool isBefore(const NodeView& a, const NodeView& b, const std::string& column) {
-  // Node and state compare words; every other column compares the number from sortValue().
-  if (column == "node") return a.name < b.name;
-  if (column == "state") {
-    return std::string(wordFor(a.condition)) < wordFor(b.condition);
+/// The order by an optional number, the largest first. Nodes without it are
+/// last.
+template <typename Number>
+Order descending(std::optional<Number> NodeView::*number) {
+  // Cpu 80 becomes -80 and sorts before cpu 5, which becomes -5.
+  return ascending([number](const NodeView& view) {
+    return view.*number ? -static_cast<double>(*(view.*number)) : kLast;
+  });
+}
+
+/// The order by this column; for null the default, failing nodes first.
+Order orderBy(const TopColumn* column) {
+  if (column == nullptr) {
+    // False sorts before true.
+    return ascending([](const NodeView& view) { return !isFailing(view); });
   }
-  return sortValue(a, column) < sortValue(b, column);
+  const std::string_view name = column->name;
+  if (name == "node") return ascending(&NodeView::name);
+  if (name == "state") {
+    return ascending([](const NodeView& view) {
+      return std::string_view(wordFor(view.condition));
+    });
+  }
+  if (name == "pid") {
+    return ascending(
+        [](const NodeView& view) { return view.pid == 0 ? kLast : view.pid; });
+  }
+  if (name == "cpu") return descending(&NodeView::cpuPercent);
+  if (name == "memory") return descending(&NodeView::memoryBytes);
+  if (name == "restarts") {
+    // Restarts always has a value, so no node goes last for lacking one.
+    return ascending([](const NodeView& view) {
+      return -static_cast<double>(view.restarts);
+    });
+  }
+  // Uptime, the youngest first.
+  return ascending([](const NodeView& view) {
+    return view.condition == Condition::RUNNING
+               ? static_cast<double>(view.uptimeSeconds)
+               : kLast;
+  });
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 }
 
 void TopList::select(long step) {
-  if (shown_.empty()) return;
+  if (shown_.empty()) {
+    // The name is kept, so the node is selected again once it is shown.
+    selected_index_ = 0;
+    return;
+  }
   const long last = static_cast<long>(shown_.size()) - 1;
   // A step past either end stops at the first or last row: index 3 with step -10 gives 0.
   selected_index_ = static_cast<size_t>(
@@ -76,9 +112,10 @@
 }
 
 bool TopList::toggleSort(int key) {
+  // Columns that cannot be sorted have the key 0, so it never selects one.
+  if (key == 0) return false;
   for (const TopColumn& column : topColumns()) {
-    // Columns with key 0 are skipped, so the key 0 never selects a column.
-    if (key == 0 || column.key != key) continue;
+    if (column.key != key) continue;
     // Pressing the key of the current sort column returns to the default order.
     sorted_by_ = sorted_by_ == &column ? nullptr : &column;
     arrange();
@@ -128,26 +165,20 @@
   }
   // stable_sort keeps launch-file order among equal nodes. The default comparison only moves
   // failing nodes ahead of the others.
-  std::stable_sort(
-      shown_.begin(), shown_.end(), [&](const NodeView* a, const NodeView* b) {
-        return sorted_by_ == nullptr ? isFailing(*a) && !isFailing(*b)
-                                     : isBefore(*a, *b, sorted_by_->name);
-      });
-  if (shown_.empty()) {
-    selected_index_ = 0;
-    return;
-  }
+  const Order is_before = orderBy(sorted_by_);
+  std::stable_sort(shown_.begin(), shown_.end(),
+                   [&](const NodeView* a, const NodeView* b) {
+                     return is_before(*a, *b);
+                   });
   const auto found = std::find_if(
       shown_.begin(), shown_.end(),
       [&](const NodeView* node) { return node->name == selected_name_; });
   if (found != shown_.end()) {
     selected_index_ = static_cast<size_t>(found - shown_.begin());
-  } else {
-    // The selected node is no longer shown: the same row, limited to the last one, becomes the
-    // selection, and its node's name is adopted.
-    selected_index_ = std::min(selected_index_, shown_.size() - 1);
-    selected_name_ = shown_[selected_index_]->name;
   }
+  // If the selected node is no longer shown, the same row, limited to the last one, becomes the
+  // selection, and its node's name is adopted.
+  select(0);
 }
 
 }  // namespace vorn::launch
